Once the module chain has been dragged or shuffled, the routing button only opens the routing screen on the order as it stands, so the default order has to be rebuilt block by block. Let a Shift-click on the routing button open the screen with the default order restored and in effect. A plain click must keep working as it does, and a chain already in the default order must not be written again.

The routing button's click handler reads the fifteen slot parameters into chainOrder, clears chainDragSlot, refreshes the blurred background, and shows chainOverlay with its blocks at rest in that order. The screen itself lets the user drag blocks and shuffle them with the dice, but it has no control for going back. After one shuffle, the default order has to be restored by dragging. Loading an initial preset would probably restore it too, but would also replace every other setting, which is not what someone who only wants the routing back is asking for.

The handler is a good place for this because it already fills chainOrder before the screen appears. If Shift is held, I overwrite chainOrder with modules::defaultOrder() and call chainOverlay.commitOrder(), which writes all the slot parameters from chainOrder. That is the route by which the overlay hands any order to the processor, so I don't set parameters one at a time here. The default comes from the module table, which the slot parameters also use for their defaults, so no second list of module ids can drift away from it. I choose Shift over Alt because many Linux desktops take an Alt-click to move the window, and the button would never receive it.

Take a chain whose slot0 holds module 5. At present any click, with or without Shift, puts 5 in chainOrder[0] and shows that module in the first place. With the new behaviour a plain click still does that, while a Shift-click puts 2 there, the default for slot0, commits the order and opens the screen showing it. If all slots already hold their defaults, a Shift-click finds no difference and skips the commit. That matters because rewriting equal values could still reach the host as automation or mark its project as changed.

The order of the calls needs some care. The parameters are read first, so the comparison is against what the processor has now and not against a chainOrder left over from an earlier visit. The restore happens before snapToOrder, so the blocks appear at rest in the restored slots instead of gliding there. The comparison covers every slot, so an order in which a host has stored the same module twice also counts as different and is put right. The comment above snapToOrder has to mention the restored order, since the order shown is no longer always the one just read.

A test should shuffle the slots, trigger the button with Shift held, and check that the slot parameters equal modules::defaultOrder() and that the overlay is visible. A second test should trigger it without Shift and check that the shuffled slots are untouched. A third should start from the default order and check that a Shift-click writes no parameter. The button's tooltip is probably set where the other controls get theirs, so whether it should mention the Shift-click still has to be checked there.

@@ -6,6 +6,27 @@
 #include "services/ProductInfo.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+// Puts every module back in the slot the module table gives it. Returns false when the
+// order was the default one already, so that nothing needs to be written.
+bool restoreDefaultOrder (auto& order)
+{
+    const auto defaults = modules::defaultOrder();
+    bool changed = false;
+    for (int slot = 0; slot < modules::count; ++slot)
+    {
+        const int moduleId = (int) defaults[(size_t) slot];
+        if (order[(size_t) slot] != moduleId)
+        {
+            order[(size_t) slot] = moduleId;
+            changed = true;
+        }
+    }
+    return changed;
+}
+}
 
 void CGAPE::setUpTopBar()
 {
@@ -50,9 +71,15 @@
         for (int slot = 0; slot < modules::count; ++slot)
             chainOrder[(size_t) slot] = (int) rawParam ("slot0"_p + slot);
         chainDragSlot = -1;
+
+        // A Shift-click restores the default order first. (Not Alt: many Linux desktops
+        // keep the Alt-click for moving the window.)
+        if (juce::ModifierKeys::currentModifiers.isShiftDown() && restoreDefaultOrder (chainOrder))
+            chainOverlay.commitOrder();
+
         refreshBlurredBg();
 
-        // The blocks appear at rest in the order just read.
+        // The blocks appear at rest in the order just read or restored.
         chainOverlay.snapToOrder();
 
         chainOverlay.toFront (true);
